When the mass precision is lowered and later raised again, the samples' user settings stay at the shortened masses, although the method settings still hold the full ones. A method mass of 100.1234 becomes 100.12 at two decimals and is still 100.12 at four, so a narrow PPM window can miss the ion. After any change of precision, up or down, a mass that is only a rounded method mass should read as the method's mass at the new precision. This covers both range lists, the target spectrum and the ion ratio tests. Masses that really differ from the method's must keep their own value.

ApplyMassSettingsToAllSamples picks for each result row that has a user record the settings it uses and, where these name a detection algorithm, copies them once per source, passes the copy to ApplyMassSettings and shares the result into the row under kPeakTypeUser. The first time a row of the method type goes through this, the source is the method record, so the rounding starts from full masses. After that the row holds a user record, and the next change starts from that record instead.

That second start is where the digits get lost. The comment above ApplyMassSettings says it plainly: rounding drops digits for good, and a later call with a higher precision does not bring them back. For that function alone this is correct, because it sees one record and nothing else. The loop, however, also has the component at hand, and the component's method settings are a separate record that probably still carries every digit, since the loop writes to the rows only.

Take a method mass of 100.1234. At two decimals, RoundToDecimals computes floor(10012.34 + 0.5) / 100, which is 100.12, and the user record keeps that. When the precision goes to four, the present lines copy the user record and round 100.12 to four decimals, which is still 100.12. With my change the copy first gets 100.1234 back from the method, and rounding to four decimals leaves it at 100.1234.

The difference matters for detection. 100.12 lies 0.0034 below 100.1234, about 34 PPM, while a tolerance of 5 PPM at this mass is about 0.0005. A sample detected with the shortened mass can therefore miss an ion that the method describes correctly, and raising the precision, which is the obvious remedy, does not help today.

Lowering in steps has a smaller form of the same fault. A method mass of 100.1246 becomes 100.125 at three decimals. Going on to two decimals, the present lines round 100.125, an exact half, up to 100.13. Starting again from the method's mass gives 100.12, which is the correct two-decimal reading. For this reason I do not restrict the step to a raised precision: the rule is that a rounded method mass is always rounded once, from the method.

The simplest alternative is to take the method's masses wholesale whenever the precision changes. That would destroy masses edited for a single sample, which is the very purpose of user settings. Another idea is to store the unrounded masses next to the rounded ones, but that needs new fields in the settings record and probably in the saved document as well. The method record already holds the information, so I only have to decide which masses came from it.

The test for that is the rounding itself. The user record carries the precision it was last rounded to, so a mass counts as the method's when RoundToDecimals of the method's mass at that precision gives exactly the mass in the record. With method 100.1234 and a record at two decimals, 100.12 matches and 100.15 does not, so an edited 100.15 stays 100.15. A value typed as 100.12 at two decimals cannot be told apart from the method's rounded mass, and treating it as the method's is the sensible reading.

I compare the doubles exactly instead of using a tolerance. Both values come from an integer divided by a power of ten, and IEEE division rounds that quotient to the nearest double, so equal decimals give equal bits. A tolerance would only add another number to justify, and at high precisions it could merge masses that are really different.

A range is treated as one unit: both ends must match before either is replaced. Otherwise a range whose upper end was edited by hand would get a new lower end that nobody asked for. This also reopens ranges that rounding has closed. With method ends 100.121 and 100.124, two decimals give 100.12 to 100.12, and going to three decimals yields 100.121 to 100.124 again instead of the empty 100.12 to 100.12.

The lists need not line up, because entries may have been added to or deleted from the user record. When both lists have the same length, the entry at the same position is tried first. Failing that, the method's list is searched, and an entry is used only if it is the single match. If a user list is shorter and its 100.12 could stand for either 100.121 or 100.124, the mass stays as it is, because a guess would be worse than a missing digit.

The order of the two steps matters. ApplyMassSettings stores the new precision in the record, so the step that goes back to the method has to run before it, while the record still states the precision its masses were rounded to. The other way round, a raised precision would compare 100.12 with 100.1234 at four decimals, find no match and restore nothing. I state this in a comment at the shared copy, where someone might otherwise swap the two calls.

There are two places in the loop to cover. One makes the copy that rows with the same source share; the other changes a row's user record directly just before it sets bChanged. Both need the same step, or rows would behave differently depending on which branch they take. Sharing is unaffected, since the same source and the same method give the same copy. That assumes a record is not shared between components, which is probably so because each record belongs to one component's settings. For a row that still uses the method, the step changes nothing.

I leave ApplyMassSettings as it is and extend its comment, because it may well have other callers that pass a single record without a method. Calls that repeat the precision a record already has give the same masses as before, since rounding the method's mass to that precision yields the value already there. The signature stays too, so tests that pass values such as 2, 5.0 and 1 compile unchanged. The notice shown before a precision change may describe the loss of digits, so its wording still has to be checked.

A test should apply two decimals and then four to a component with a method mass of 100.1234 and expect 100.1234 in the user settings, for a range, a target spectrum pair and an ion ratio test. It should also check that an edited 100.15 survives, that the closed range reopens at three decimals, that 100.1246 taken through three decimals to two gives 100.12, and that the method settings themselves are untouched.

@@ -1,7 +1,8 @@
 // Options > Masses: the document's mass tolerance, unit and precision changed, their
 // history and event written, and the change pushed into every sample of every bracket
-// (user settings carrying the new values, masses rounded, each changed sample detected
-// again once for all its components).
+// (user settings carrying the new values, masses rounded from the method's where they are
+// its rounded masses and from their own value elsewhere, each changed sample detected again
+// once for all its components).
 #include <atomic>
 #include <cmath>
 #include <map>
@@ -28,6 +29,77 @@
 // Zero is the only value shown as MMU; every other unit number reads as PPM.
 QString ToleranceUnitText(int nUnit) { return nUnit == 0 ? QStringLiteral("MMU") : QStringLiteral("PPM"); }
 
+// True when dMass is what dMethodMass reads with that many decimals. Both are a whole number
+// divided by the same power of ten, so they can be compared exactly.
+bool IsRoundingOf(double dMass, double dMethodMass, int nDecimals) {
+    return CMerovanDoc::RoundToDecimals(dMethodMass, nDecimals) == dMass;
+}
+
+// The index of the method's entry that entry i of a list of nEntries stands for, or -1. In lists
+// of equal length the entry at the same position comes first. Otherwise entries may have been
+// added or deleted, and only a single match in the whole list counts.
+template <class Matches>
+int MethodEntryFor(int i, int nEntries, int nMethodEntries, Matches matches) {
+    if (nEntries == nMethodEntries && matches(i))
+        return i;
+    int nFound = -1;
+    for (int m = 0; m < nMethodEntries; ++m) {
+        if (!matches(m))
+            continue;
+        if (nFound >= 0)
+            return -1;
+        nFound = m;
+    }
+    return nFound;
+}
+
+// A range goes back to the method's as a whole or not at all: with one end edited by hand, the
+// other end stays too.
+void RestoreRanges(QList<CMassRange>& ranges, const QList<CMassRange>& methodRanges, int nDecimals) {
+    const int nRanges = int(ranges.size());
+    for (int i = 0; i < nRanges; ++i) {
+        CMassRange& r = ranges[i];
+        const int m = MethodEntryFor(i, nRanges, int(methodRanges.size()), [&](int k) {
+            return IsRoundingOf(r.Low(), methodRanges[k].Low(), nDecimals) &&
+                   IsRoundingOf(r.High(), methodRanges[k].High(), nDecimals);
+        });
+        if (m >= 0)
+            r.Set(methodRanges[m].Low(), methodRanges[m].High());
+    }
+}
+
+// The method mass that dMass, entry i of nEntries, is the rounding of; dMass itself when none is.
+double RestoredMass(double dMass, int i, int nEntries, const std::vector<double>& methodMasses, int nDecimals) {
+    const int m = MethodEntryFor(i, nEntries, int(methodMasses.size()), [&](int k) {
+        return IsRoundingOf(dMass, methodMasses[size_t(k)], nDecimals);
+    });
+    return m >= 0 ? methodMasses[size_t(m)] : dMass;
+}
+
+// Gives the masses that are only the method's, rounded to the precision the record carries, all
+// the method's digits again. Masses that differ from the method's at that precision stay.
+void RestoreMethodMasses(CComponentIO& settings, const CComponentIO& method) {
+    const int nDecimals = settings.MassPrecision();
+    RestoreRanges(settings.MassRanges(), method.MassRanges(), nDecimals);
+    RestoreRanges(settings.MassRanges2(), method.MassRanges2(), nDecimals);
+
+    std::vector<double> methodMasses;
+    for (int i = 0; i < method.NumMIPairs(); ++i)
+        methodMasses.push_back(method.GetMIPair(i)->Mass());
+    for (int i = 0, n = settings.NumMIPairs(); i < n; ++i) {
+        CMIPair* pPair = settings.GetMIPair(i);
+        pPair->Mass(RestoredMass(pPair->Mass(), i, n, methodMasses, nDecimals));
+    }
+
+    methodMasses.clear();
+    for (int i = 0; i < method.NumIonRatioConfirmIons(); ++i)
+        methodMasses.push_back(method.IonRatioTest(i)->Mass());
+    for (int i = 0, n = settings.NumIonRatioConfirmIons(); i < n; ++i) {
+        CIonRatioTest* pTest = settings.IonRatioTest(i);
+        pTest->Mass(RestoredMass(pTest->Mass(), i, n, methodMasses, nDecimals));
+    }
+}
+
 } // namespace
 
 // Scales, adds a half and floors, so an exact half goes up towards positive infinity: with one
@@ -44,7 +116,8 @@
 
 // Writes into the record it is given, so every row sharing that record sees the change; pass a
 // copy when the source must stay as it is. Rounding drops digits for good: a later call with a
-// higher precision does not bring them back.
+// higher precision does not bring them back. Where the method still has them, RestoreMethodMasses
+// does, called before this function.
 void CMerovanDoc::ApplyMassSettings(CComponentIO* pSettings, int nPrecision, double dTolerance, int nUnit) {
     if (!pSettings)
         return;
@@ -112,7 +185,8 @@
 }
 
 // Works on the document that TheDocument() returns; a call on another object is handed over to
-// that one.
+// that one. A row's mass that is only the method's, rounded by an earlier change, is rounded
+// afresh from the method's: 100.1234 taken to two decimals and then to four is 100.1234 again.
 void CMerovanDoc::ApplyMassSettingsToAllSamples(int nPrecision, double dTolerance, int nUnit) {
     CMerovanDoc& doc = TheDocument();
     if (&doc != this)
@@ -166,9 +240,10 @@
                 if (!pRow || !pHeld->Component(kPeakTypeUser))
                     continue;
                 // The settings the row uses: the method's, or the row's own.
+                const CComponentIO& method = static_cast<const CTalloComponent*>(pComponent)->MethodSettings();
                 const int nInUse = pRow->PeakType();
                 const CComponentIO* source =
-                    nInUse == kPeakTypeMethod ? &static_cast<const CTalloComponent*>(pComponent)->MethodSettings()
+                    nInUse == kPeakTypeMethod ? &method
                                               : pHeld->Component(nInUse == kPeakTypeManual ? kPeakTypeManual
                                                                                            : kPeakTypeUser);
                 // A manual row's settings take an algorithm from elsewhere (below): its
@@ -184,6 +259,9 @@
                             keep.push_back(pRow->SharedComponent(nInUse == kPeakTypeManual ? kPeakTypeManual
                                                                                             : kPeakTypeUser));
                         done = std::make_shared<CComponentIO>(*source);
+                        // Has to come before ApplyMassSettings, which overwrites the precision
+                        // that the masses were rounded to.
+                        RestoreMethodMasses(*done, method);
                         ApplyMassSettings(done.get(), nPrecision, dTolerance, nUnit);
                     }
                     pRow->ShareComponent(done, kPeakTypeUser);
@@ -213,6 +291,7 @@
                     pUser = pComponent->GetComponent(kPeakTypeUser, r);
                 }
                 pRow->PeakType(kPeakTypeUser);
+                RestoreMethodMasses(*pUser, method);
                 ApplyMassSettings(pUser, nPrecision, dTolerance, nUnit);
                 bChanged = true;
             }
